ShownFileName writes out a name from outside in full, however long it is. A damaged or hostile backup zip can hold an entry name of many thousands of bytes, and each unprintable byte takes four characters, so one bad entry can bury the operator's message.

A name that would take more than 512 characters to show should be shortened in the middle. Its start and its end should stay readable, no character or \xNN escape should be cut in half, and the text should say how many bytes were left out. Shorter names must show exactly as they do now.

ShownFileName walks the bytes of a name and appends to `shown`: printable characters as they are, and any other byte as a backslash, an x and two hex digits. When the walk ends it returns `shown` as it stands. Nothing in that path looks at the length of the text, so the size of the result is decided entirely by whoever chose the name.

For most names that does no harm, because a file name on a usual Linux file system holds at most 255 bytes. A zip entry is different: its name length is a 16-bit field, so it can reach 65535 bytes. src/admin/ZipFiles.cpp puts the shown form of an invalid raw name into the list of invalid entries, which probably ends up in front of the operator. An entry name made of 65535 line feeds becomes 262140 characters there, and the rest of the message is lost around it.

I want the bound inside ShownFileName and not in the callers. The function exists to make a name readable in a message, and an endless text fails at that job. It is also the last place that knows where each character and each escape begins. A caller that trims the finished string could leave half an escape such as \x0, or split the surrogate pair of a character outside the basic plane.

I drop the middle and not the tail. Some callers pass a whole path, such as the sound file in src/documents/CounterDocumentSound.cpp or the settled marks file in src/print/PendingFinalPrints.cpp, and the last part of a path is the file itself. With a plain entry name the extension is at the end too. The start gets the larger share, 320 characters, and the end gets 160.

The limit is 512 characters of shown text, counted as QString counts them, in UTF-16 units. A printable name of 255 bytes never takes more than 255 units, so an ordinary file name stays whole, and so does a path of normal depth. A lower limit would start shortening real paths, which the operator may need in order to find the file. A much higher one would hardly help the message.

To cut only between whole units I record a stop after each turn of the loop: the length of `shown` so far and the position `i` in the name. Both branches have already moved `i` by then, so a single `stops.push_back` after the if and else serves printable characters and escaped bytes alike. ShortenedName then takes the last stop within the first 320 characters and the first stop with at most 160 characters after it. A character or an escape that straddles either bound goes to the part left out.

The text between the two parts reads "[… N byte …]", where N counts bytes of the name and not shown characters. Bytes are what the zip or the folder really holds, and the count does not grow because some of them were escaped. The word "byte" also has the same form in the singular and the plural in Italian, the language of the program's messages, so N needs no special wording. I write the ellipsis as \u2026, so that the literal does not depend on the encoding of the source file.

Take a name of 600 letters a. Today the function returns all 600 of them. With the change it returns 320 letters, then "[… 120 byte …]", then the last 160 letters, which makes 494 characters. Now take a name of 200 line feeds. Today it gives 800 characters, four for each byte. With the change the start holds 80 escapes, the end holds 40, and the text between them says that 80 bytes are missing.

The bounds need some care. A text of exactly 512 characters is returned untouched, and one of 513 plain letters is the first to be shortened, with 33 bytes left out. Because any shortened text is longer than 512, the stop where the end begins lies past 352, so it always comes after the stop where the start ends, and the two parts cannot overlap. The mark takes 11 characters plus the digits of N, so the 32 characters left between 480 and 512 hold it for any count a qsizetype can carry. The result therefore never goes past the limit itself, and a static_assert keeps that room if someone later changes the numbers.

The cost is one small vector per call, with two numbers for each unit shown. For the longest zip name that is about one megabyte for the time of the call, which is acceptable for a path that only runs when a message is being built. I considered keeping only the two cut positions while walking, but where the end begins depends on the total length, which is not known until the walk is over. Recording the stops keeps the loop as it is and leaves the choice to one short function.

Some information is lost on purpose. Two long names of the same length that differ only in the middle now show the same text. The shown form is for reading, so I accept this, but it must not be used to compare names or to find a file again. I say in the comment above the function that the text is for messages only. The signature stays as it is, so no caller has to change.

A test should pin the limit from both sides, with 512 and 513 plain letters, and check that the shorter name comes back unchanged. It should check the 600-letter and the 200-line-feed names against their exact texts. A long name of two-byte letters should show that the count is in bytes: 600 letters è leave out 120 letters and so 240 bytes. Last, a name of 319 letters followed by many line feeds should show that the start stops at 319 characters and holds no broken escape.

@@ -2,7 +2,8 @@
  * Reads plain files through the door layer, and judges or displays file names that come from
  * outside. Reading goes from ReadSmallPlainFile to ReadPlainFile, which splits the path with
  * PlaceOf and hands folder and name to ReadPlainIn. The name rules build on DoorIsPlainName;
- * IsOutsideRawName adds the program's reserved names.
+ * IsOutsideRawName adds the program's reserved names. ShownFileName writes a name out for a
+ * message; when the text grows too long for one, ShortenedName leaves out its middle.
  */
 #include "platform/PlainFiles.h"
 
@@ -13,12 +14,53 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using namespace whole_file;
+
+namespace {
+
+// The longest text ShownFileName gives, in UTF-16 units as QString counts them. A printable file
+// name of 255 bytes and a path of usual depth stay whole; the name of a zip's entry can hold
+// 65535 bytes, and would bury the message it stands in.
+constexpr qsizetype kMostShown = 512;
+// What a longer text keeps of its start and of its end: the end holds a path's file name, or a
+// name's extension.
+constexpr qsizetype kShownStart = 320;
+constexpr qsizetype kShownEnd = 160;
+// The mark between the two takes 11 units and the digits of a count, 19 at most.
+static_assert(kShownStart + kShownEnd + 11 + 19 <= kMostShown);
+
+// Where a character or an escaped byte of a name ends: in the shown text, and in the name's bytes.
+struct ShownStop {
+    qsizetype shown;
+    qsizetype bytes;
+};
+
+// The text `shown` with its middle left out when it is past kMostShown, and the number of the
+// name's bytes left out told in its place. The cuts fall on `stops` only, so that no escape and
+// no surrogate pair is halved.
+QString ShortenedName(const QString& shown, const std::vector<ShownStop>& stops)
+{
+    if (shown.size() <= kMostShown) return shown;
+    ShownStop from{0, 0};
+    ShownStop to{0, 0};
+    for (const ShownStop& stop : stops) {
+        // The first stop near enough to the end begins the part kept there; it always lies past
+        // kShownStart, the text being longer than both parts together.
+        to = stop;
+        if (shown.size() - stop.shown <= kShownEnd) break;
+        if (stop.shown <= kShownStart) from = stop;
+    }
+    return shown.left(from.shown) + QStringLiteral("[\u2026 %1 byte \u2026]").arg(to.bytes - from.bytes)
+           + shown.mid(to.shown);
+}
+
+}  // namespace
 
 PlainFileRead whole_file::ReadPlainIn(const DoorFolder& folder, const std::string& name, QByteArray& bytes,
                                       qint64 limit)
@@ -76,9 +118,11 @@
     return QStringView(name).isValidUtf16() && IsOutsideRawName(name.toUtf8());
 }
 
+// For messages only: two long names that differ in the middle may show the same text.
 QString ShownFileName(const QByteArray& name)
 {
     QString shown;
+    std::vector<ShownStop> stops;
     for (qsizetype i = 0; i < name.size();) {
         // One character at a time: printable ones as they are.
         const auto lead = quint8(name.at(i));
@@ -94,8 +138,10 @@
             shown += QStringLiteral("\\x") + QStringLiteral("%1").arg(lead, 2, 16, QLatin1Char('0')).toUpper();
             ++i;
         }
+        // Both branches have moved `i` past what they showed.
+        stops.push_back({shown.size(), i});
     }
-    return shown;
+    return ShortenedName(shown, stops);
 }
 
 std::optional<QByteArray> ReadSmallPlainFile(const QString& path, qint64 limit)
